The reader of CRV files keeps its place in the file in two integers with reserved values. One of them means "no header yet", "this data row is due" or "in the trailer", depending on its value, and the other says whether a section heading has been seen. The line limit and the number of a refused line are handled outside the reader, in the read loop. Please restructure it so that each stage of the file is named and handled separately, and the reader itself accounts for its line numbers. This makes format rules easier to follow and change. What a read returns must stay exactly the same.

The state of `CrvReader` sits in `rowState_` and `section_`. `rowState_` starts at `kSeekingHeader`, which is -1, becomes 0 at the header line, counts up with each data row and ends at `kInTrailer`, which is `kLastHeight + 1`. One integer therefore carries both the stage of the file and the height of the row that is due. Someone who reads `rowState_ < kInTrailer` has to know that -1 was already handled a few lines earlier for the comparison to make sense.

`section_` has a similar problem. It holds the index of the current sample set, but that index already goes into the block pushed onto `read_.blocks`. After that, the only question asked of `section_` is whether it still equals `kNoSection`. It is a boolean stored as a set number, and it really splits the trailer into two stages: the part before the first heading, where elevation-switch lines count, and the part after it, where samples count.

So the file has four stages, and the code names none of them directly. I want an enum `Phase` with `Preamble`, `Rows`, `Switches` and `Samples`, and a single `phase_` member. `Handle` then picks a handler by phase. Each transition happens in one place: the header line, the last data row, and a section heading.

The height of the due row does not need its own counter. `HandleDataRow` pushes onto `read_.rows` exactly when it increments `rowState_`, and nothing in the handlers removes a row, so `read_.rows.size()` is the due height as long as the read is among the rows. A small `DueRow()` that returns this size as `int16_t` replaces the counter, so the count and the vector cannot drift apart. This relies on the value being empty at the start, and `ReadCrv` does hand the reader a fresh `CrvRead`.

I considered keeping `rowState_` and only wrapping the comparisons in predicates such as "in trailer". That would hide the sentinels but keep them, and `section_` would still be a second, partly overlapping state variable. A class per phase goes too far the other way: the handlers share `read_`, `headings_` and `Refuse`, and they are each only a few lines long. An enum with one function per phase fits the size of the problem.

`Unfinished` gains the most in readability. Today it picks a rule with a nested conditional and then tests the chosen rule twice more to fill in `dueRow` or `header`. With named phases it can be three direct cases: a read error, no header, or a missing row. The read error has to stay first, because a failure part-way through the preamble is reported as `ReadError` today and not as `NoHeader`. It also has to apply after the last row, where `ReadCrv` still asks for the reason if the result is `Error`.

The line accounting belongs in the reader as well. `ReadCrv` currently compares `lineNumber` with `kLastLineNumber` in an `if` inside the loop, compares it again to choose between `TooManyLines` and the reader's own problem, and then writes `read.problem.line` afterwards. That is one format rule enforced outside the class that enforces the others. If `Handle` counts the line first and refuses it when the count is past the limit, the loop has one kind of failure to deal with.

The order matters there. Today the limit is tested before `Handle` is called, so the line past it is never interpreted and leaves no trace in the value. `Handle` therefore has to check the limit before it looks at the phase, or an overlong file without a header would gain one extra preamble entry. `Refuse` can then stamp `problem_.line` from `lineNumber_`, because each refusal concerns the line being handled. `Unfinished` does not go through `Refuse`, so its line stays 0, as `ReadProblem` documents.

The heading check can become a function of its own, `EnterSection`, which returns whether the line was a heading. The present loop tests `line.truncated` in its condition on every pass and keeps comparing after a match, with a `heading` flag to remember the result. Returning at the first match gives the same blocks, since the four sample sets have different names. A truncated line still never counts as a heading and goes on to the handler of the current phase.

Both trailer handlers end their "not for me" branch the same way: a comment about the viewer, a test of `keepPreamble_`, a call to `Remark` and a return. I can fold that into `Skip`, which makes the test itself and returns `Outcome::Continue`. The blank-line check, the cap at `kRemarksKept` and the increment of `remarkCount` stay in the same order, so a skipped line is kept and counted as before. The bench, the fuzz target and the curve file reading in `calibration` pass `false` and still get no remarks.

Take a file that holds only the header line and then `0%,1,2,3,4,5`. Under the present code `rowState_` goes from -1 to 0 and then to 1, the file ends, and `Unfinished` gives `EndsBeforeRow` with `dueRow` 1. Under the new code `phase_` is `Rows` and `read_.rows` holds one entry, so `DueRow()` is 1 and the result is the same. With the header alone both give `dueRow` 0.

At the other end, consider a file with 32768 lines and no header, where the limit `kLastLineNumber` is 32767. Today the loop stops at `lineNumber` 32768 without calling `Handle`, and reports `TooManyLines` at line 32768 with 32767 preamble lines if they are kept. In the new code `Handle` counts to 32768, refuses before `HandlePreamble` runs, and `Refuse` stores 32768. The outcome, the line and the preamble are the same.

The switch to the trailer needs care too. `Complete()` is true today once `rowState_` reaches 101, right after the row of height 100, even if the file ends there. The new code moves to `Phase::Switches` when the row just taken in was `kLastHeight`, so a file that ends after its last row is still whole. `Complete()` must accept both `Switches` and `Samples`, since a file with sample sections ends in the latter.

Nothing in the public interface moves, because `CrvReader` is private to this source file and both `ReadCrv` overloads keep their signatures. The existing read tests compare summaries of whole results, so they probably cover most of this already. The cases worth pinning down are the ones at the transitions: a file that ends after the header, one that ends after row 100, a heading straight after row 100, a line past the limit, and a read error both before the header and after the last row.

@@ -12,9 +12,15 @@
 
 namespace {
 
-constexpr int16_t kSeekingHeader = -1;
-constexpr int16_t kInTrailer = kLastHeight + 1;
-constexpr int16_t kNoSection = -1;
+// Where in the file a read is. The phases follow one another in this order;
+// no line leads back to an earlier one.
+enum class Phase {
+  Preamble,  // before the header line
+  Rows,      // after the header, until the row of kLastHeight is taken in
+  Switches,  // in the trailer, before the first section heading
+  Samples,   // in the trailer, after a section heading
+};
+
 // The most samples one heading may be followed by; the next one is an error.
 constexpr std::size_t kSampleLimit = kSampleSlots - 1;
 
@@ -49,19 +55,26 @@
  public:
   CrvReader(CrvRead& read, bool keepPreamble) : read_(read), keepPreamble_(keepPreamble) {}
   Outcome Handle(const TextLine& line);
-  bool Complete() const { return rowState_ == kInTrailer; }
-  // Why the read did not reach the trailer.
+  // Every data row is in; the trailer may be empty.
+  bool Complete() const { return phase_ == Phase::Switches || phase_ == Phase::Samples; }
+  // Why the read did not reach the end of the file, or the trailer.
   ReadProblem Unfinished(bool readError) const;
   ReadProblem TakeProblem() { return std::move(problem_); }
 
  private:
+  Outcome HandlePreamble(const TextLine& line);
   Outcome HandleDataRow(const TextLine& line);
-  Outcome HandleTrailer(const TextLine& line);
+  Outcome HandleElev(const TextLine& line);
   Outcome HandleSample(const TextLine& line);
-  Outcome HandleElev(const TextLine& line);
-  void Remark(const TextLine& line);
+  // Starts a block if the line is a section heading; says whether it was.
+  bool EnterSection(const TextLine& line);
+  Outcome Skip(const TextLine& line);
+  // The height of the data row due: the rows are taken in from height 0 up.
+  int16_t DueRow() const { return static_cast<int16_t>(read_.rows.size()); }
+  // A refusal is always of the line being handled.
   Outcome Refuse(ReadProblem problem) {
     problem_ = std::move(problem);
+    problem_.line = lineNumber_;
     return Outcome::FormatError;
   }
 
@@ -69,70 +82,79 @@
   bool keepPreamble_;
   const std::array<std::string, kSampleSets>& headings_ = HeadingsUpper();
   ReadProblem problem_;
-  int16_t rowState_ = kSeekingHeader;
-  int16_t section_ = kNoSection;
+  Phase phase_ = Phase::Preamble;
+  int32_t lineNumber_ = 0;  // of the line being handled, counted from 1
   HeaderClues clues_;
 };
 
 Outcome CrvReader::Handle(const TextLine& line) {
-  if (rowState_ == kSeekingHeader) {
-    if (IsHeaderLine(line.head, line.truncated)) {
-      rowState_ = 0;
-      return Outcome::Continue;
-    }
-    clues_.See(line.head, line.truncated);
-    if (keepPreamble_) read_.preamble.push_back({line.head, line.truncated, line.length});
+  // The line past the limit is refused unread, whatever it holds.
+  if (++lineNumber_ > kLastLineNumber) return Refuse(WholeLine(CrvRule::TooManyLines));
+  if (phase_ == Phase::Preamble) return HandlePreamble(line);
+  if (phase_ == Phase::Rows) return HandleDataRow(line);
+  if (EnterSection(line)) return Outcome::Continue;
+  return phase_ == Phase::Switches ? HandleElev(line) : HandleSample(line);
+}
+
+ReadProblem CrvReader::Unfinished(bool readError) const {
+  // A read error is the reason in any phase, even in the trailer.
+  if (readError) return WholeLine(CrvRule::ReadError);
+  if (phase_ == Phase::Preamble) {
+    ReadProblem problem = WholeLine(CrvRule::NoHeader);
+    problem.header = clues_.Reason();
+    return problem;
+  }
+  ReadProblem problem = WholeLine(CrvRule::EndsBeforeRow);
+  problem.dueRow = DueRow();
+  return problem;
+}
+
+Outcome CrvReader::HandlePreamble(const TextLine& line) {
+  if (IsHeaderLine(line.head, line.truncated)) {
+    phase_ = Phase::Rows;
     return Outcome::Continue;
   }
-  if (rowState_ < kInTrailer) return HandleDataRow(line);
-  return HandleTrailer(line);
-}
-
-ReadProblem CrvReader::Unfinished(bool readError) const {
-  ReadProblem problem = WholeLine(readError                     ? CrvRule::ReadError
-                                  : rowState_ == kSeekingHeader ? CrvRule::NoHeader
-                                                                : CrvRule::EndsBeforeRow);
-  if (problem.rule == CrvRule::EndsBeforeRow) problem.dueRow = rowState_;
-  if (problem.rule == CrvRule::NoHeader) problem.header = clues_.Reason();
-  return problem;
+  clues_.See(line.head, line.truncated);
+  if (keepPreamble_) read_.preamble.push_back({line.head, line.truncated, line.length});
+  return Outcome::Continue;
 }
 
 Outcome CrvReader::HandleDataRow(const TextLine& line) {
-  const auto values = line.truncated ? std::nullopt : ParseDataRow(line.head, rowState_);
-  if (!values) return Refuse(ExplainDataRow(line.head, line.truncated, rowState_));
+  const int16_t due = DueRow();
+  const auto values = line.truncated ? std::nullopt : ParseDataRow(line.head, due);
+  if (!values) return Refuse(ExplainDataRow(line.head, line.truncated, due));
   read_.rows.push_back(*values);
-  ++rowState_;
-  return Outcome::Continue;
-}
-
-void CrvReader::Remark(const TextLine& line) {
-  if (line.head.find_first_not_of(' ') == std::string::npos) return;
+  if (due == kLastHeight) phase_ = Phase::Switches;
+  return Outcome::Continue;
+}
+
+// A trailer line that the format skips. Only a read that keeps the preamble
+// keeps remarks; the viewer's does not.
+Outcome CrvReader::Skip(const TextLine& line) {
+  if (!keepPreamble_) return Outcome::Continue;
+  if (line.head.find_first_not_of(' ') == std::string::npos) return Outcome::Continue;
   if (read_.remarks.size() < kRemarksKept) {
     read_.remarks.push_back({line.head, line.truncated, line.length});
   }
   ++read_.remarkCount;
-}
-
-Outcome CrvReader::HandleTrailer(const TextLine& line) {
-  bool heading = false;
-  for (std::size_t set = 0; set < headings_.size() && !line.truncated; ++set) {
+  return Outcome::Continue;
+}
+
+bool CrvReader::EnterSection(const TextLine& line) {
+  if (line.truncated) return false;
+  for (std::size_t set = 0; set < headings_.size(); ++set) {
     if (EqualsUpper(line.head, headings_[set])) {
-      section_ = static_cast<int16_t>(set);
-      read_.blocks.push_back({section_, {}});
-      heading = true;
+      read_.blocks.push_back({static_cast<int16_t>(set), {}});
+      phase_ = Phase::Samples;
+      return true;
     }
   }
-  if (heading) return Outcome::Continue;
-  return section_ == kNoSection ? HandleElev(line) : HandleSample(line);
+  return false;
 }
 
 Outcome CrvReader::HandleSample(const TextLine& line) {
   // Comments inside a section are lines without "%,".
-  if (!line.contains[kWatchPercentComma] || line.length == 0) {
-    // Only a read that keeps the preamble keeps remarks; the viewer's does not.
-    if (keepPreamble_) Remark(line);
-    return Outcome::Continue;
-  }
+  if (!line.contains[kWatchPercentComma] || line.length == 0) return Skip(line);
   const auto sample = line.truncated ? std::nullopt : ParseSampleLine(line.head);
   if (!sample) return Refuse(ExplainSampleLine(line.head, line.truncated));
   std::vector<Sample>& samples = read_.blocks.back().samples;
@@ -143,11 +165,7 @@
 }
 
 Outcome CrvReader::HandleElev(const TextLine& line) {
-  if (!StartsWithUpper(line.head, "ELEV") || !line.contains[kWatchComma]) {
-    // Only a read that keeps the preamble keeps remarks; the viewer's does not.
-    if (keepPreamble_) Remark(line);
-    return Outcome::Continue;
-  }
+  if (!StartsWithUpper(line.head, "ELEV") || !line.contains[kWatchComma]) return Skip(line);
   const auto elev = line.truncated ? std::nullopt : ParseElevLine(line.head);
   if (!elev) return Refuse(ExplainElevLine(line.head, line.truncated));
   read_.switches.push_back({elev->up, elev->height});
@@ -169,16 +187,12 @@
   TextLineReader& lines = file.reader_;
   CrvReader reader(read, keepPreamble);
   TextLine line;
-  int32_t lineNumber = 0;
   TextLineReader::Result result;
   while ((result = lines.Next(line)) == TextLineReader::Result::Line) {
-    ++lineNumber;
-    if (lineNumber > kLastLineNumber || reader.Handle(line) == Outcome::FormatError) {
+    if (reader.Handle(line) == Outcome::FormatError) {
       lines.Close();
       read.end = ReadEnd::Problem;
-      read.problem =
-          lineNumber > kLastLineNumber ? WholeLine(CrvRule::TooManyLines) : reader.TakeProblem();
-      read.problem.line = lineNumber;
+      read.problem = reader.TakeProblem();
       return read;
     }
   }
